The test of two archives started at once counts the launcher's `started` signals but never checks which game each one names. Its recording starter ignores the exit watch it is given, so that test says nothing about `ended`, or about which ends are reported as failures. Check that each start names its own archive and that each end carries the right launch number and playing time. Check too that only a failure in the first moments is reported, without waiting out real playing times. The file should also include what it uses for its mutex on Windows.

The two-archive test builds an `app::Launcher` with a starter that records ROM contents instead of running a program. The starter's second parameter, the `platform::ExitWatch`, has no name, so the launcher's request to hear about the end of the program is thrown away. As far as this test is concerned, every emulator runs forever.

The `started` signal gets little more attention. The test spies on it, yet it only uses `started.size()`, added to the number of failures, to know when both requests are answered. The signal carries a launch number and a path, and `launcher.h` says that the path is the archive's own for a zipped ROM. A launcher that announced `a.zip` twice would satisfy the present checks, because the ROM contents come from the starter and not from the signal.

The launch number matters because `ended` carries the same number together with the time played. Two games can run at once, and they need not end in the order in which they started. If the numbers were mixed up, one game's time would be credited to the other. That is the kind of mistake a test should catch with two overlapping launches and a reversed order of ends.

There is also a portability fault in the includes. `<mutex>` stands inside `#ifndef Q_OS_WIN`, beside `<fcntl.h>` and `<unistd.h>`, which really belong there. The two-archive test declares a `std::mutex` and a `std::lock_guard` with no such condition around them. On Windows the file therefore compiles only if some other header happens to bring `<mutex>` in. I move it out of the condition and add `<memory>` next to it, since `std::make_shared` is used as well.

One way to cover ends is to start the real stand-in emulator and let it exit after a delay. The test around `NESTICLE_STANDIN_FAIL` works like that, with `"3 300 late"` as its setting. Real processes are right for checking that output and exit statuses travel through the system. They are a poor way to check an end after a minute, because the test would have to last that minute, and the exact time played could not be predicted.

A `platform::ProcessExit` already contains everything the launcher learns about an end: `exitCode`, `signal` and `runMs`. `reportEarlyExit` takes that structure and no separate time, so the launcher very probably judges an early failure by `runMs` alone. A test can therefore hand over an exit that claims to have run for 60000 ms and get the launcher's answer at once. This is an inference from the declarations, and the new cases would expose it if it were wrong.

I put the recording into a helper, `RecordedLauncher`, rather than copying the starter into each new test. It owns the temporary folder, the launcher, both signal spies and the list of failures. Each recorded start keeps the ROM's contents and the watch. The ROM is read from the argument at `launch::LaunchCommand::kRomArgument`, which is more exact than searching for an argument that ends in `Game.nes`, and it also works for ROMs with other names.

The starter is called on the launcher's queue while the test reads the results on its own thread, so the recorded starts stay behind a mutex. They are held through a `std::shared_ptr`, as the present `Seen` is, so the starter never depends on the helper's own lifetime. `starts()` returns a copy made under the lock, which means no check runs with the mutex held.

An end has to reach the launcher in the way `ExitWatch` describes, through the receiver and on the receiving object's thread. The helper's `end()` therefore posts a call of `onExit` to the watch's receiver instead of calling `onExit` directly. That keeps the delivery asynchronous, as it is with a real program, so the checks have to wait for the signal with `QTRY_COMPARE_WITH_TIMEOUT`.

In the two-archive test the existing guarantees stay. Both ROMs must still be found whole, in the order a and then b, with no failure, and the cache must end with the size of `nesRom('b', 8)`. What is new is that the path of each `started` signal must equal the archive at the same position. I pass it through `QDir::fromNativeSeparators` first, so that a separator style on Windows cannot fail the comparison. The helper also gives the launcher a log folder, which this test leaves empty today. The cache limit of 1 byte is now an argument of the helper.

For the overlapping launches, suppose `first.nes` and `second.nes` start in that order. The test ends the second after 60000 ms and then the first after 90000 ms. The first `ended` signal must hold the number announced for `second.nes` and 60000, and the second must hold the number for `first.nes` and 90000. I compare with the numbers taken from `started` and assume no particular values, and I require the two numbers to differ. The present starter cannot express this example, because it has no watch left to call.

The reporting of failures suits a table. An exit status of 3 after 40 ms must produce exactly one message containing `exit status 3`, while status 0 after the same 40 ms must produce none. Status 1 after 60000 ms must also stay silent, since by then the user has been playing. Two more rows do the same with signal 6, early and late, and they stay out of the Windows build because signals are not how programs end there.

A failure message is also meant to repeat what the emulator said last. The starter therefore writes a short line to `command.outputFile`, just as a real program's output would be appended there, and the early failures must contain it. If the log cannot be opened, the write is skipped and the check on the message then fails, which is the right place for that to show.

Silence is harder to prove than a message, because a report may be prepared on another thread. The silent rows run the event loop for 500 ms before they check that `failures` is empty. A launcher slower than that could hide an unwanted message, but it could not make a correct launcher fail. I prefer that to relying on the order of the launcher's internal work, which its interface does not promise for reports.

@@ -1,4 +1,5 @@
-// The emulator's command line, its plan, and the real stand-in emulator started for real.
+// The emulator's command line, its plan, what the launcher tells of each launch, and the real
+// stand-in emulator started for real.
 
 #include "launch/emulator.h"
 #include "launch/launchcommand.h"
@@ -16,9 +17,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <memory>
+#include <mutex>
+
 #ifndef Q_OS_WIN
-#include <mutex>
-
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -103,6 +105,59 @@
     return lines;
 }
 
+// A launcher over folders of its own that starts no program: each start is recorded with what its
+// ROM's file held just then, and the test says when and how that start's program ends.
+struct RecordedLauncher {
+    struct Start {
+        QByteArray rom;
+        platform::ExitWatch watch;
+    };
+    struct Shared { // written on the launcher's queue, read on the test's thread
+        std::mutex mutex;
+        QList<Start> starts;
+    };
+    static constexpr char kLastWords[] = "no such mapper"; // what every start puts out
+
+    explicit RecordedLauncher(qint64 romCacheCap = library::kDefaultCacheCap) : launcher(places(romCacheCap), nullptr, {})
+    {
+        writeProgram(dir.filePath(u"emu/nesticle.exe"_s));
+        QObject::connect(&launcher, &app::Launcher::failed, &launcher, [this](const QString &text) { failures << text; });
+    }
+    app::Launcher::Places places(qint64 romCacheCap) const
+    {
+        return {dir.filePath(u"emu"_s), dir.filePath(u"logs"_s), dir.filePath(u"cache"_s), romCacheCap,
+                [shared = shared](const platform::Command &command, const platform::ExitWatch &watch, QString *) {
+                    QFile output(command.outputFile);
+                    if (output.open(QIODevice::Append))
+                        output.write(QByteArray(kLastWords) + '\n');
+                    const QByteArray rom = readAll(command.arguments.value(launch::LaunchCommand::kRomArgument));
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    shared->starts.append(Start{rom, watch});
+                    return true;
+                }};
+    }
+    void start(const QString &path) { launcher.startFile(path, platform::PathKind::RegularFile, {}); }
+    qsizetype answers() const { return started.size() + failures.size(); }
+    QList<Start> starts() const
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->starts;
+    }
+    // Ends the program of the index-th start: told through the watch's receiver, as a real end is.
+    void end(qsizetype index, const platform::ProcessExit &exit) const
+    {
+        const platform::ExitWatch watch = starts().at(index).watch;
+        watch.receiver->post([watch, exit] { watch.onExit(exit); });
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    QStringList failures;
+    app::Launcher launcher;
+    QSignalSpy started{&launcher, &app::Launcher::started};
+    QSignalSpy ended{&launcher, &app::Launcher::ended};
+};
+
 } // namespace
 
 class TestLaunch : public QObject
@@ -114,38 +169,44 @@
     // holding the game started last.
     void twoArchiveLaunchesAtOnceEachStartWhole()
     {
-        QTemporaryDir dir;
-        writeProgram(dir.filePath(u"emu/nesticle.exe"_s));
+        RecordedLauncher recorded(1);
         QStringList archives;
         for (char game : {'a', 'b'}) {
-            archives << dir.filePath(u"%1.zip"_s.arg(QLatin1Char(game)));
+            archives << recorded.dir.filePath(u"%1.zip"_s.arg(QLatin1Char(game)));
             writeFile(archives.back(), makeArchive(ArchiveFormat::Zip, {{"Game.nes", nesRom(game, 8)}}));
         }
-        struct Seen {
-            std::mutex mutex;
-            QList<QByteArray> roms; // what each start found in its ROM's file
-        };
-        const auto seen = std::make_shared<Seen>();
-        app::Launcher::Places places{dir.filePath(u"emu"_s), {}, dir.filePath(u"cache"_s), 1,
-                                     [seen](const platform::Command &command, const platform::ExitWatch &, QString *) {
-                                         const std::lock_guard<std::mutex> lock(seen->mutex);
-                                         for (const QString &argument : command.arguments) {
-                                             if (argument.endsWith(u"Game.nes"_s))
-                                                 seen->roms << readAll(argument);
-                                         }
-                                         return true;
-                                     }};
-        app::Launcher launcher(places, nullptr, {});
-        QStringList failures;
-        connect(&launcher, &app::Launcher::failed, &launcher, [&failures](const QString &text) { failures << text; });
-        QSignalSpy started(&launcher, &app::Launcher::started);
         for (const QString &archive : archives)
-            launcher.startFile(archive, platform::PathKind::RegularFile, {});
-        QTRY_VERIFY2_WITH_TIMEOUT(started.size() + failures.size() == 2, qPrintable(failures.join(u"\n"_s)), 20000);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
-        const std::lock_guard<std::mutex> lock(seen->mutex);
-        QCOMPARE(seen->roms, (QList<QByteArray>{nesRom('a', 8), nesRom('b', 8)}));
-        QCOMPARE(library::RomCache(dir.filePath(u"cache"_s), 1).usedBytes(), nesRom('b', 8).size());
+            recorded.start(archive);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorded.answers() == 2, qPrintable(recorded.failures.join(u"\n"_s)), 20000);
+        QVERIFY2(recorded.failures.isEmpty(), qPrintable(recorded.failures.join(u"\n"_s)));
+        const QList<RecordedLauncher::Start> starts = recorded.starts();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.at(0).rom, nesRom('a', 8));
+        QCOMPARE(starts.at(1).rom, nesRom('b', 8));
+        for (qsizetype i = 0; i < archives.size(); ++i) // told by the archive, not by the unpacked file
+            QCOMPARE(QDir::fromNativeSeparators(recorded.started.at(i).at(1).toString()), archives.at(i));
+        QCOMPARE(library::RomCache(recorded.dir.filePath(u"cache"_s), 1).usedBytes(), nesRom('b', 8).size());
+    }
+
+    // Two games played at once, the second ended first: each end is told under the number its own
+    // start was told under, with the time that game ran.
+    void eachEndIsToldOfItsOwnLaunch()
+    {
+        RecordedLauncher recorded;
+        for (const QString &name : {u"first.nes"_s, u"second.nes"_s}) {
+            writeFile(recorded.dir.filePath(name), nesRom('r'));
+            recorded.start(recorded.dir.filePath(name));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.answers(), 2, 20000);
+        QVERIFY2(recorded.failures.isEmpty(), qPrintable(recorded.failures.join(u"\n"_s)));
+        const QVariant first = recorded.started.at(0).at(0), second = recorded.started.at(1).at(0);
+        QVERIFY(first != second);
+        recorded.end(1, {0, 0, 60000});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.ended.size(), 1, 20000);
+        recorded.end(0, {0, 0, 90000});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.ended.size(), 2, 20000);
+        QCOMPARE(recorded.ended.at(0), (QVariantList{second, qint64(60000)}));
+        QCOMPARE(recorded.ended.at(1), (QVariantList{first, qint64(90000)}));
     }
 
     // The one place the whole command is spelt out: the line a Windows emulator is handed, and
@@ -477,6 +538,45 @@
             QVERIFY2(text.contains(part), qPrintable(text));
     }
 
+    void onlyAnEarlyFailureIsTold_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<qint64>("runMs");
+        QTest::addColumn<QString>("reported"); // what the message says of the end; empty: no message
+        QTest::newRow("fails at once") << 3 << 0 << qint64(40) << "exit status 3";
+        QTest::newRow("ends well at once") << 0 << 0 << qint64(40) << "";
+        QTest::newRow("fails after a minute") << 1 << 0 << qint64(60000) << "";
+#ifndef Q_OS_WIN
+        QTest::newRow("ended by a signal at once") << 0 << 6 << qint64(40) << "ended by signal 6";
+        QTest::newRow("ended by a signal after a minute") << 0 << 6 << qint64(60000) << "";
+#endif
+    }
+
+    // The launcher's judgement of an end alone, by the time the end itself gives: no real waiting.
+    void onlyAnEarlyFailureIsTold()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, endSignal);
+        QFETCH(qint64, runMs);
+        QFETCH(QString, reported);
+        RecordedLauncher recorded;
+        writeFile(recorded.dir.filePath(u"a.nes"_s), nesRom('a'));
+        recorded.start(recorded.dir.filePath(u"a.nes"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.answers(), 1, 20000);
+        QVERIFY2(recorded.failures.isEmpty(), qPrintable(recorded.failures.join(u"\n"_s)));
+        recorded.end(0, {exitCode, endSignal, runMs});
+        if (reported.isEmpty()) {
+            QTest::qWait(500);
+            QVERIFY2(recorded.failures.isEmpty(), qPrintable(recorded.failures.join(u"\n"_s)));
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.failures.size(), 1, 20000);
+        const QString text = recorded.failures.front();
+        QVERIFY2(text.contains(reported), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String(RecordedLauncher::kLastWords)), qPrintable(text));
+    }
+
     void aLateEndGoesNowhereOnceQuit()
     {
         qputenv("NESTICLE_STANDIN_FAIL", "3 300 late");
